The tests for the chunking collector are too easily satisfied about what a shipped chunk contains. The full-queue test and the running-threads test check piece numbers and pack counts, but not steps, so a chunk carrying the wrong steps would pass. The numbers of the steps kept back are not checked either, nor is a chunk that fills while a pushed step is still open. The shipping helper also goes on reading after it has met a wrong route or record type. Please make these tests verify the steps themselves, and stop misreading unexpected packs.

The point of a step-split chunk is the steps in it, yet only the test with the table of cases compares them. It builds the expected four steps, gives each its index and parent, and compares `Steps` with `ToBytesStep`. The full-queue test and the running-threads test stop at `packs.size()`, `Inx` and, in the running one, `Txid`. A chunk with the right piece number and the wrong contents therefore passes both of them.

The full-queue test is where this matters most. It hands over 13 steps in chunks of 4 with room for one chunk in the queue, and its comment says that chunk 0 waits while the chunks cut at the 9th and the 13th step are refused. The present check of that is `EXPECT_EQ(Ship().size(), 1u)`, which throws the pack away. One pack arrived, but the test never asks whether it holds steps 0 to 3.

The second half has the same gap. Steps 13 to 16 are added, one more chunk goes out, and the test expects `Inx` 1 and the kept hash 16. Suppose a faulty collector sent steps 8 to 11 again under number 1 and then kept only step 16. The count is 1, `Inx` is 1, the kept hash is 16, and the present lines accept it. With the contents compared, the expected block is steps 12 to 15 with indexes 12 to 15, so that fault fails.

I have to be sure that the indexes after a loss really are 12 to 15 and not 4 to 7. The collector numbers a step when it is handed over, and its header describes the position as counting the steps numbered over all chunks. Steps 4 to 11 already have their numbers by the time their chunks are refused, and only the split count depends on the queue taking a chunk. So piece numbers stay consecutive while step indexes show a gap, and that difference is worth pinning down.

The expected list is needed in several tests now, so copying the loop from the table test would be the wrong way. I split it into two fixture helpers: `Stored` makes consecutive steps as the collector leaves them, and `ExpectChunk` compares piece number, transaction id and step bytes. `Stored` takes the parent as an optional argument, because steps nested in a pushed step have a parent other than -1.

I considered using the step helper that presets an index, since it takes index and parent directly. It also sets the flag for steps the probe numbered itself, and that flag probably travels in the step's head. The expected bytes would then differ from those of steps the collector numbered. Setting `Index` and `Parent` on a plain `Method`, as the table test does today, avoids the question.

The time stamp stays out of `ExpectChunk`. In the table test the clock stands still, so `p.Time` equals `T` and that check remains in its loop. In the running-threads test the clock is pumped forward until the sink has something, so the stamp may depend on when the step-split thread makes the pack. A shared time check could therefore fail there for no good reason.

The table test also looks at the steps kept back, but only through their hashes. Since step `i` is made with hash `i` and is the `i`-th one handed over, the index must equal the hash, so the same `kept` vector serves for `Indexes`. For 10 steps the kept hashes are 8 and 9, and the indexes must be 8 and 9 too. A collector that restarted its numbering for the last chunk would give 0 and 1, which the present line does not notice.

One more situation belongs here: a pushed step still open while its chunk fills. I push step 0 and add steps 1 to 4 inside it. The pushed step is stored only at its `Pop`, so the chunk holds exactly four steps and the split count must still be 0. The pop is the further step that sends the chunk, so the count becomes 1, and the shipped steps must carry indexes 1 to 4 with parent 0.

After that pop, the current chunk holds the pushed step with index 0, although steps with higher indexes have already left. I add step 5 as well, so the kept hashes and indexes must both be 0 and 5. This shows that the popped step keeps the number given at its push, and that numbering goes on from where the nested steps ended. It is the collector's normal behaviour, so no program change is involved.

`Ship` itself has a logic fault, which matters more once its result is examined closely. It checks the route with `EXPECT_EQ`, which records a failure and carries on, and then casts `*sent.pack` to `pack::ZipPack` with `static_cast`. If a pack came by any other route, that cast could be undefined behaviour, and the run might crash instead of reporting the wrong route. Skipping such a pack after the failed check keeps the failure readable.

The record loop has the same fault on a smaller scale. It expects the type code to be `PACK_PROFILE_STEP_SPLIT`, then reads a `ProfileStepSplitPack` body whatever the code was. Take an envelope with a `RecordCount` of 2 whose first record is another type: today its body is interpreted as steps, and the second record is read from an arbitrary offset. Leaving the loop at the first wrong code ends that. The later check that no bytes remain fails too, which is fair for an envelope not fully read.

`Ship` returns a vector, so a fatal gtest assertion cannot be used inside it. Keeping `EXPECT_EQ` and adding a plain `continue` or `break` fits that. In the callers I do want the fatal form before indexing: the first shipment of the full-queue test becomes `ASSERT_EQ(packs.size(), 1u)`, because `packs[0]` is now read after it. The existing message about consecutive numbers stays on its own check.

In the running-threads test the chunk size is 2 and three steps are added, so chunk 0 must hold steps 0 and 1, and step 2 must remain in the collector. Comparing both shows that passing through two real threads changes neither the contents nor what is kept. The old `Inx` and `Txid` checks are not lost, since `ExpectChunk` makes both. Each new expectation follows from the collector's documented behaviour, so I expect the tests to pass with the program unchanged.

@@ -59,13 +59,18 @@
     std::vector<std::shared_ptr<pack::ProfileStepSplitPack>> out;
     for (const auto& sent : sink_.Take()) {
       EXPECT_EQ(sent.route, RecordingSink::Route::kZip);
+      // Only an envelope may be read as one.
+      if (sent.route != RecordingSink::Route::kZip) continue;
       // The agent reads no step-split pack back: the records are read here one by one.
       const auto& env = static_cast<const pack::ZipPack&>(*sent.pack);
       std::vector<uint8_t> plain = env.Records;
       if (env.Status == pack::ZIPPED) plain = *korvex::baselib::util::compressutil::UnZip(plain);
       korvex::baselib::io::DataInputX in(plain);
       for (int64_t i = 0; i < env.RecordCount; i++) {
-        EXPECT_EQ(in.ReadShort(), pack::PACK_PROFILE_STEP_SPLIT);
+        const int16_t type = in.ReadShort();
+        EXPECT_EQ(type, pack::PACK_PROFILE_STEP_SPLIT);
+        // The body of another pack has another length: nothing after it could be read either.
+        if (type != pack::PACK_PROFILE_STEP_SPLIT) break;
         auto p = std::make_shared<pack::ProfileStepSplitPack>();
         p->Read(in);
         out.push_back(p);
@@ -73,6 +78,28 @@
       EXPECT_EQ(in.Available(), 0);
     }
     return out;
+  }
+
+  // The steps Method(first), Method(first + 1), ... as the collector stores them when each one's
+  // hash is also its place among all steps handed over.
+  static StepList Stored(int32_t first, int32_t count, int32_t parent = -1) {
+    StepList steps;
+    for (int32_t h = first; h < first + count; h++) {
+      auto st = Method(h);
+      st->Index = h;
+      st->Parent = parent;
+      steps.push_back(st);
+    }
+    return steps;
+  }
+
+  // The pack is piece `inx` of the fixture's transaction and carries exactly these steps.
+  static void ExpectChunk(const pack::ProfileStepSplitPack& p, int32_t inx,
+                          const StepList& steps) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << inx);
+    EXPECT_EQ(p.Inx, inx);
+    EXPECT_EQ(p.Txid, 0x1234);
+    EXPECT_EQ(p.Steps, korvex::baselib::lang::step::ToBytesStep(steps));
   }
 
   RecordingSink sink_;
@@ -98,6 +125,8 @@
     Make("", 4);
     for (int i = 0; i < c.steps; i++) collector_->Add(Method(i));
     EXPECT_EQ(Hashes(collector_->GetSteps()), c.kept);
+    // Step i is the i-th handed over: its number is its hash, in the last chunk too.
+    EXPECT_EQ(Indexes(collector_->GetSteps()), c.kept);
     EXPECT_EQ(collector_->GetSplitCount(), c.splitCount);
     EXPECT_EQ(collector_->HasStep(), c.steps > 0);
 
@@ -105,18 +134,9 @@
     ASSERT_EQ(packs.size(), static_cast<size_t>(c.splitCount));
     for (int32_t i = 0; i < c.splitCount; i++) {
       const auto& p = *packs[static_cast<size_t>(i)];
-      EXPECT_EQ(p.Inx, i);
-      EXPECT_EQ(p.Txid, 0x1234);
       EXPECT_EQ(p.Time, T);
       // The chunk's four steps, numbered on across chunks.
-      StepList chunk;
-      for (int32_t h = 4 * i; h < 4 * i + 4; h++) {
-        auto st = Method(h);
-        st->Index = h;
-        st->Parent = -1;
-        chunk.push_back(st);
-      }
-      EXPECT_EQ(p.Steps, korvex::baselib::lang::step::ToBytesStep(chunk));
+      ExpectChunk(p, i, Stored(4 * i, 4));
     }
   }
 }
@@ -126,13 +146,38 @@
   for (int i = 0; i < 13; i++) collector_->Add(Method(i));
   // Chunk 0 waits in the queue; the chunks cut at the 9th and the 13th step were refused.
   EXPECT_EQ(collector_->GetSplitCount(), 1);
-  EXPECT_EQ(Ship().size(), 1u);
+  EXPECT_EQ(Hashes(collector_->GetSteps()), (std::vector<int32_t>{12}));
+  auto packs = Ship();
+  ASSERT_EQ(packs.size(), 1u);
+  ExpectChunk(*packs[0], 0, Stored(0, 4));
+
   for (int i = 13; i < 17; i++) collector_->Add(Method(i));
   EXPECT_EQ(collector_->GetSplitCount(), 2);
+  packs = Ship();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->Inx, 1) << "the numbers of the chunks sent stay consecutive";
+  // Steps 4 to 11 are lost with their chunks; the steps after them keep their own numbers.
+  ExpectChunk(*packs[0], 1, Stored(12, 4));
+  EXPECT_EQ(Hashes(collector_->GetSteps()), (std::vector<int32_t>{16}));
+  EXPECT_EQ(Indexes(collector_->GetSteps()), (std::vector<int32_t>{16}));
+}
+
+TEST_F(LargeCollectorTest, ChunkFilledInsideAPushedStepShipsAtItsPop) {
+  Make("", 4);
+  auto outer = Method(0);
+  collector_->Push(outer);
+  for (int i = 1; i < 5; i++) collector_->Add(Method(i));
+  // The pushed step is not stored yet: the four nested steps just fill the chunk.
+  EXPECT_EQ(collector_->GetSplitCount(), 0);
+  collector_->Pop(outer);
+  EXPECT_EQ(collector_->GetSplitCount(), 1);
+  collector_->Add(Method(5));
+  EXPECT_EQ(Hashes(collector_->GetSteps()), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(Indexes(collector_->GetSteps()), (std::vector<int32_t>{0, 5}));
+
   auto packs = Ship();
   ASSERT_EQ(packs.size(), 1u);
-  EXPECT_EQ(packs[0]->Inx, 1) << "the numbers of the chunks sent stay consecutive";
-  EXPECT_EQ(Hashes(collector_->GetSteps()), (std::vector<int32_t>{16}));
+  ExpectChunk(*packs[0], 0, Stored(1, 4, /*parent=*/0));
 }
 
 TEST_F(LargeCollectorTest, PushedStepIsStoredAtItsPop) {
@@ -155,8 +200,8 @@
   zip_->Join();
   auto packs = Ship();
   ASSERT_EQ(packs.size(), 1u);
-  EXPECT_EQ(packs[0]->Inx, 0);
-  EXPECT_EQ(packs[0]->Txid, 0x1234);
+  ExpectChunk(*packs[0], 0, Stored(0, 2));
+  EXPECT_EQ(Hashes(collector_->GetSteps()), (std::vector<int32_t>{2}));
 }
 
 TEST_F(LargeCollectorTest, StepSplitThreadRunsAndObservesItsQueueSize) {
